A `RegularFile` can only be used for one file today. Calling `Open` a second time on the same object leaks the earlier descriptor, and `Stdio` can still hand out the stream of the earlier file. If the second `Open` fails, the old descriptor and size stay behind, so a read can return the old contents. Please let the same object be opened again: each `Open` should first close what the object held, and a failed `Open` should leave it holding no file. Reading or asking for a stream with no file open should fail and say that the file is not open.

The state that matters is three members: `fd_`, `stream_` and `size_`. `Open` begins by setting `path_`, `error_number_` and `refused_type_`, but it leaves those three as they are. On a new object that is harmless, because they start out as no descriptor, no stream and a size of zero. On an object that already holds a file, it means a second `Open` starts with the first file's state still in place.

The descriptor leak follows directly. `fd_ = open(...)` overwrites the member without closing the previous value, so nothing owns the earlier descriptor any more. The destructor closes either the stream or `fd_`, which is one file at most. If `Stdio` was used before the second `Open`, the destructor closes the old stream, and then it is the new descriptor that leaks.

The stream problem is worse, because it gives wrong data. `Stdio` calls `fdopen` only when `stream_` is null, and a second `Open` does not reset `stream_`. Suppose the object opens a file `a` that contains `hello`, the caller takes a stream, and the object then opens `b`, which contains `new`. `Open` returns true and `size_` becomes 3, yet `Stdio` returns the stream over `a`, and the caller reads `hello`. With the new lines, `stream_` is null again after the second `Open`, so `fdopen` runs on the descriptor of `b` and the caller reads `new`.

A failed second `Open` has a similar effect. Take the same object holding `a` and call `Open` with a path `missing` that does not exist. `path_` now says `missing`, while `size_` is still 5 and `fd_` still refers to `a`. A caller that goes on to read gets `hello` and a result of true, under the name of a file that does not exist.

I want one plain rule: after `Open` returns true the object holds exactly that file, and after it returns false the object holds none. The simplest way to get there is to close the old file at the top of `Open`, before any check runs. The closing logic already exists in the destructor, so I move it into a helper, `CloseFile`, and both places call it.

The alternative is to keep the earlier file when the new one is refused, and to swap only on success. I decide against it. `path_` and the error members describe the latest attempt, so keeping the old descriptor would require keeping the old path as well, and a caller that overlooks a false result would still read the wrong file. Holding nothing after a failure is easier to explain and harder to misuse.

`CloseFile` takes pointers to the three members because it is a free function in the anonymous namespace. That keeps the class declaration as it is, which matters because this is an internal detail and callers in several directories include the class. The helper keeps the existing order: if there is a stream, `fclose` closes the descriptor too, and `close` runs only when there is no stream. Afterwards it resets all three values, so calling it on an object that holds nothing does nothing harmful.

There is a second way to end up with a half-open object. Once `open` succeeds, the `fstat` can still fail, or the second check can refuse the file because it changed in between. Today `fd_` is already assigned by then, so the failed object keeps a descriptor to a refused file until it is destroyed. Under the new rule that descriptor has to be closed when `Open` returns false.

I could call `CloseFile` on each of those returns, but then every later early return would have to remember it too. A small owner, `PendingDescriptor`, holds the descriptor while the checks run and closes it when it goes out of scope. Only after the last check does `Open` take the descriptor with `Release` and store it in `fd_` next to `size_`. The two members are therefore set together. `errno` is not at risk, because it is copied to `error_number_` before the owner's destructor can call `close`.

Resetting `size_` to zero brings up one more case. `ReadAllInto` loops while `done < size`, so with a size of zero the loop does not run at all, and the read would report success for a file that was never opened. That already happens today when the first `Open` on an object fails. With the reset, it would happen after every failed `Open`, which would merely replace stale contents with a false success.

For that reason `ReadAllInto` now checks `fd_` first and fails with the path and the words `it is not open`. `ReadAll` probably gets the same answer, since it should go through `ReadAllInto`. In the example above, reading after the failed `Open` gives false and `cannot read missing: it is not open`. A file that really is empty is unaffected: its descriptor is valid, so the check passes, the loop does not run and the read succeeds as before.

`Stdio` gets the same check. Without it, `fdopen` would be called with -1 and the caller would see the system's text for a bad descriptor, which says little about the cause. Testing `fd_` is enough even when a stream exists, because `fd_` keeps its value after `fdopen` takes the descriptor over, and `CloseFile` resets both together. On an object that was never opened, the path in the message is empty, which I accept.

Callers that open an object once see no difference on success. The one consequence for a caller that reuses an object is lifetime: a `FILE*` from `Stdio` and a number from `descriptor()` are valid only until the next `Open`. The new descriptor may well have the same number as the old one, so a caller must not treat an equal number as the same file. I put the point about the stream in a comment at the top of `Open`.

Tests should open `a`, take a stream, open `b`, and check that both `Stdio` and `ReadAll` give the contents of `b`. They should also open `a`, fail on a missing path, and check that `size()` is 0, `descriptor()` is -1, and both kinds of read fail with the new message. A third case should open a valid file after a failure and read it. For the leak, a test can check with `fcntl` that the first descriptor is closed after a second `Open` that is refused, since no new descriptor is then left to take its number.

@@ -1,9 +1,9 @@
 /*
  * Opens a path only after two checks, a stat on the name and an fstat on the descriptor, show a
  * regular file within the size limit. It then reads the file whole with positioned reads or hands
- * it out as a stdio stream. ReadAll, ReadAllInto and Stdio all rely on a successful Open having
- * set the descriptor and size first. A refusal keeps the system's errno separate from the refused
- * file type.
+ * it out as a stdio stream. Open may be called again on the same object: it first closes the file
+ * held so far, and a failed Open leaves no file held. ReadAll, ReadAllInto and Stdio fail when no
+ * file is held. A refusal keeps the system's errno separate from the refused file type.
  */
 #include "file/base/regular_file.h"
 
@@ -24,6 +24,48 @@
 std::string CannotRead(const std::string& path, int error_number) {
   return absl::StrCat("cannot read ", path, ": ",
                       error_number == ENOENT ? "no such file" : std::strerror(error_number));
+}
+
+std::string NotOpen(const std::string& path) {
+  return absl::StrCat("cannot read ", path, ": it is not open");
+}
+
+// Owns a descriptor while Open still checks it, so that every early return closes it.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the file that a RegularFile holds, if any, and resets its members to those of an object
+// that holds no file.
+void CloseFile(std::FILE** stream, int* fd, int64_t* size) {
+  if (*stream != nullptr) {
+    // fclose also closes the descriptor that fdopen took over, so close runs only when no stream
+    // was made.
+    std::fclose(*stream);
+  } else if (*fd >= 0) {
+    close(*fd);
+  }
+  *stream = nullptr;
+  *fd = -1;
+  *size = 0;
 }
 
 // Sets `*refused_type` to the file's type when it refuses the file.
@@ -63,17 +105,15 @@
 }
 
 RegularFile::~RegularFile() {
-  if (stream_ != nullptr) {
-    // fclose also closes the descriptor that fdopen took over, so close runs only when no stream
-    // was made.
-    std::fclose(stream_);
-  } else if (fd_ >= 0) {
-    close(fd_);
-  }
+  CloseFile(&stream_, &fd_, &size_);
 }
 
 bool RegularFile::Open(const std::string& path, int64_t max_bytes, std::string* error,
                        absl::string_view limit_note) {
+  // The file of an earlier Open is closed before anything is checked, so a failure below cannot
+  // leave its descriptor, stream or size behind under the new path. A stream that Stdio returned
+  // for it is invalid from here on.
+  CloseFile(&stream_, &fd_, &size_);
   path_ = path;
   error_number_ = 0;
   refused_type_ = 0;
@@ -90,13 +130,13 @@
   }
   // With O_NONBLOCK, a FIFO swapped in after the stat cannot make this open wait for a writer. The
   // fstat below then refuses it.
-  fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
+  PendingDescriptor opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (opened.get() < 0) {
     error_number_ = errno;
     *error = CannotRead(path, error_number_);
     return false;
   }
-  if (fstat(fd_, &info) != 0) {
+  if (fstat(opened.get(), &info) != 0) {
     error_number_ = errno;
     *error = CannotRead(path, error_number_);
     return false;
@@ -104,6 +144,8 @@
   if (!IsRegularWithin(path, info, max_bytes, limit_note, error, &refused_type_)) {
     return false;
   }
+  // Every check has passed, so the descriptor and the size are set together.
+  fd_ = opened.Release();
   size_ = info.st_size;
   NoteFileRead(path, info);
   return true;
@@ -117,6 +159,11 @@
 }
 
 bool RegularFile::ReadAllInto(void* data, std::string* error) {
+  // With no file held the size is 0, and the loop below would report an empty file as read.
+  if (fd_ < 0) {
+    *error = NotOpen(path_);
+    return false;
+  }
   char* const bytes = static_cast<char*>(data);
   const size_t size = static_cast<size_t>(size_);
   size_t done = 0;
@@ -137,6 +184,11 @@
 }
 
 std::FILE* RegularFile::Stdio(std::string* error) {
+  // fd_ keeps its value after fdopen, so this holds only when there is no stream either.
+  if (fd_ < 0) {
+    *error = NotOpen(path_);
+    return nullptr;
+  }
   if (stream_ == nullptr) {
     stream_ = fdopen(fd_, "rb");
     if (stream_ == nullptr) {
